GetChaListFromDBByUsedState accepts one use state per call, so a caller who wants, say, the 正在使用 and 新建 tables together must merge two lists and loses their common FORDER order. Let the state argument name several states separated by "|"; a single state keeps its present result.

GetChaListFromDBByUsedState reads the FNAME and FEXTENDED of the stored tables in FORDER order and keeps a row when inUseState accepts it for the state passed in. inUseState compares that text as a whole with the known states, so "正在使用|新建" equals none of them and falls through to the final return false. A caller can only ask twice, and the two name lists carry no FORDER, so the common order cannot be rebuilt from them.

I split the argument at "|" once before the rows are read, and accept a row when at least one of the parts matches. inUseState keeps its rules for one state, including the one that an FEXTENDED without 使用状态= counts as 正在使用. Moving the condition into the SQL would mean writing that rule a second time as text matching, and the method already filters after the query because the state is just one entry inside FEXTENDED. Since the signature stays the same, existing callers are unaffected.

Take three rows in FORDER order: A with 使用状态=新建, B with an empty FEXTENDED, and C with 使用状态=历史. For "正在使用|新建" the present code gives an empty list, and the new code gives A, B. For "新建" both give A, because splitting a text without the separator yields that same text as its one part.

An empty argument splits into one empty part, which matches no state, so the list stays empty. An unknown state beside a known one adds nothing, so "新建|停用" gives the 新建 tables; the comment in inUseState that promises an empty list has to say this. The parts are not trimmed, so a blank around the separator makes a part unknown. Each row is tested once, so a repeated state does not list a table twice. A test should pin down the interleaved order for two states, the unknown state beside a known one, and an unchanged single-state result.

@@ -33,8 +33,17 @@
         return extended.contains(kUseState + state) || !extended.contains(kUseState);
     if (state == QStringLiteral("新建") || state == QStringLiteral("历史"))
         return extended.contains(kUseState + state);
-    // A state other than the three known ones matches no table, so the list comes back empty
-    // rather than with an error.
+    // A state other than the three known ones matches no table: asked for alone it gives an empty
+    // list rather than an error, and beside known ones it adds nothing.
+    return false;
+}
+
+// Whether a table's FEXTENDED puts it in at least one of the use states asked for.
+bool inAnyUseState(const QString& extended, const QStringList& states)
+{
+    for (const QString& state : states)
+        if (inUseState(extended, state))
+            return true;
     return false;
 }
 
@@ -242,6 +251,9 @@
 
 int COvCappTableDef::GetChaListFromDBByUsedState(QStringList* names, const QString& state, int validOnly)
 {
+    // Several states may be asked for at once, separated by "|" ("正在使用|新建"). Their tables come
+    // back as one list, each table once; a text without "|" is the one state it names.
+    const QStringList states = state.split(QLatin1Char('|'));
     QStringList found;
     COvCappRecordSet rows(m_connection);
     const QString sql = validOnly
@@ -254,7 +266,7 @@
             // The state is one entry inside the FEXTENDED text, so rows are filtered here, after
             // the query, and keep their FORDER order.
             rows.GetFeild("FEXTENDED", extended, 0);
-            if (!inUseState(extended, state))
+            if (!inAnyUseState(extended, states))
                 continue;
             rows.GetFeild("FNAME", name, 0);
             found << name;
